Cleaning up a test bundle finds the application's processes through the list of starts of the default peer name only. When a test runs the application as a peer with another name, a process that the test did not start through the bundle survives the cleanup, while the files that identify it are deleted. The cleanup should cover the peers of every name that keep a list of starts in the Resources folder, and still spare processes that do not run the bundle's application. Several stubborn processes should also share one time limit of about five seconds, where today each gets its own.

`endApplicationProcesses` builds its candidates from `peerStarts()` and adds `peerPid_`. Called without an argument, `peerStarts` uses the default peer name, so only `peer-starts` is read. A peer's files are named after the peer, though, and a test may give another name. A process recorded in such a list never becomes a candidate, unless it happens to be the one in `peerPid_`.

That matters most in the destructor. Its comment says that the processes must be ended before the folder is removed, because they are recognised by the list of starts and the application file in that folder. A peer missed at this point loses both, so no later cleanup can identify it. It then runs on after the test, possibly with its socket and its memory.

Take a Resources folder where `peer-starts` holds 501 and `second-starts` holds 502, both running the bundle's application, with `peerPid_` at -1. Under the present lines the candidates are just 501, so 502 is neither examined nor signalled. With both lists read, the candidates are 501 and 502, both pass the `runsFile` check, and both are ended.

There is a second weakness in the same loop. It calls `endProcess` for one pid after another, and each call waits up to 3 s after SIGTERM and up to 2 s after SIGKILL. Two processes that ignore SIGTERM therefore cost a little over 6 s, and the worst case for two is about 10 s. Reading more lists can only bring more candidates, so I want to settle this together with the first point.

The names in use are not known to the bundle object, because `name` is merely an argument of the readers. I could record each name passed to a reader, but a test that never reads the log of its second peer would still leak it, and a record would need a new member in the class. The folder itself is the reliable source, since a peer leaves its list there whether or not the test ever asks for it. So I look through the Resources folder and read each file whose name ends in `-starts`.

The parsing now in `peerStarts` moves into a helper, `readStarts`, which takes a path. `peerStarts` then builds the path for its name and returns what the helper reads, so its result is the same: the pids in file order, up to the first word that is not a number. The suffix becomes a constant shared by `peerStarts` and the folder search, because the two must agree on it. `readAllStarts` is the folder search itself.

That search must not throw, as it runs within a destructor. I use the `directory_iterator` constructor and `increment` that take an error code. On failure both leave the iterator at the end, so a missing or unreadable folder simply yields no pids. This suits a bundle whose layout failed halfway: the peer started through `peerPid_` is still considered, since it is added separately.

For the ending I add `endProcesses`, which takes a vector of pids. It sends SIGTERM to all of them, waits up to 3 s for the whole group, sends SIGKILL to those that remain, and waits up to 2 s more. The two stubborn processes from above then take a little over 3 s together, provided that SIGKILL works promptly, and the bound is about 5 s for any number of them. `endProcess` becomes a call with a single pid, which gives it the same signals in the same order and the same limits as now, so the escalation is written down once.

The waiting condition needs some care. `processGone` reaps our own ended children, and once a child is reaped its number is free for another process. If the group were tested as a whole with the list left alone, a pid found gone in one poll could belong to a stranger in a later one, and that stranger would get the SIGKILL. So each poll erases the pids that are gone, and nothing erased is polled or signalled again. `std::remove_if` applies the predicate once per element, which fits a predicate that has the side effect of reaping.

Duplicates also need a different answer. The present comment argues that a pid listed twice is harmless, because the first entry has been ended by the time the second is looked at. That no longer holds once all processes are collected first and signalled together: the peer started here is probably in its own list too, and would get SIGTERM twice. I therefore sort the candidates and drop repeated pids before checking them. The order of the signals then follows the pid instead of the start, which should not matter when they all go out at once.

The checks that protect other processes stay in place and become more important, because more files now feed them. Zero and negative numbers are still skipped before any `kill`. A pid from a list, other than `peerPid_`, is ended only if `runsFile` says that it runs this bundle's application file, so an old number that now belongs to someone else is spared, whichever list it stands in. If `stat` on the application fails, only `peerPid_` is ended, as today. A copy of the application placed elsewhere is another file, so I expect `runsFile` to spare it even when it writes its starts into this folder.

I considered reading the lists again after the group has ended, to catch an application that a helper launches in the meantime. I leave that out. `endApplicationProcesses` is public, and a test may well end the application precisely to see the helper launch it again; a second pass could then kill the very process that the test waits for. One look at the lists per call keeps the timing that callers have today.

The public signatures do not change, which also means that callers need no adjustment. What they can notice is that `endApplicationProcesses` and the destructor now end peers of other names, and that several processes go together within one limit. The destructor's comment speaks of one list of starts, so I put that into the plural. The comment on `endProcess` about positive pids and blocking stays true, and I move the general part of it to the group function.

A test should lay out a bundle, start its application file directly, write that pid into a list such as `second-starts` and call `endApplicationProcesses`; the process must be gone afterwards. A companion case puts the pid of an unrelated running program into the same list and checks that it survives. For the shared limit, two applications that ignore SIGTERM should both be gone in clearly less than the 6 s that two separate waits for SIGTERM take. A check that `peerStarts("second")` still returns the pids in file order would pin down the moved parsing.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -69,6 +70,38 @@
     return all.str();
 }
 
+// What the name of a list of starts ends in, after the name of the peer that keeps it.
+constexpr char startsSuffix[] = "-starts";
+
+// The pids in one list of starts, in the order of the file. Reading stops at the first word that
+// is not a number, or at the end of the file.
+std::vector<pid_t> readStarts(const std::string& path) {
+    std::vector<pid_t> starts;
+    std::istringstream lines(readFile(path));
+    for (long pid; lines >> pid;) starts.push_back(static_cast<pid_t>(pid));
+    return starts;
+}
+
+// The pids in the lists of starts of all peers that keep their files in `folder`, whatever their
+// names. A folder that is missing or cannot be read yields none: the calls with an error code do
+// not throw, and leave the iterator at the end when they fail.
+std::vector<pid_t> readAllStarts(const std::string& folder) {
+    const std::string suffix = startsSuffix;
+    std::vector<pid_t> all;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::vector<pid_t> starts = readStarts(folder + "/" + name);
+        all.insert(all.end(), starts.begin(), starts.end());
+    }
+    return all;
+}
+
 // Unique beyond this process: a run that was killed may have left files
 // for an identifier that a later process with the same pid would meet again.
 std::string freshIdentifier(const std::string& randomPart) {
@@ -88,16 +121,27 @@
     return isZombie(pid);
 }
 
+// Ends all of `pids` together. Each must be positive: kill() takes 0 for the caller's own process
+// group and -1 for every process it may signal. However many there are, the call blocks for up to
+// about 5 s, 3 after SIGTERM and 2 after SIGKILL, and does not report whether they went.
+void endProcesses(std::vector<pid_t> pids) {
+    // A pid found gone leaves the list at once. The system may give the number to another process
+    // while the rest are still waited for, and that one must not get the SIGKILL.
+    const auto allGone = [&] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), processGone), pids.end());
+        return pids.empty();
+    };
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    if (waitUntil(allGone, 3)) return;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    waitUntil(allGone, 2);
+}
+
 }  // namespace
 
-// `pid` must be positive: kill() takes 0 for the caller's own process group and -1 for every
-// process it may signal. The call blocks for up to about 5 s, 3 after SIGTERM and 2 after SIGKILL,
-// and does not report whether the process went.
+// `pid` must be positive, and the call may block for about 5 s, both as for endProcesses.
 void endProcess(pid_t pid) {
-    kill(pid, SIGTERM);
-    if (waitUntil([&] { return processGone(pid); }, 3)) return;
-    kill(pid, SIGKILL);
-    waitUntil([&] { return processGone(pid); }, 2);
+    endProcesses({pid});
 }
 
 bool writeInfoPlist(const std::string& bundlePath, const std::optional<std::string>& identifier,
@@ -179,7 +223,7 @@
 
 TempBundle::~TempBundle() {
     if (root_.empty()) return;
-    // Must come before the folder is removed: the list of starts and the application file, by
+    // Must come before the folder is removed: the lists of starts and the application file, by
     // which the processes are recognised, both lie in it.
     endApplicationProcesses();
     struct stat info {};
@@ -243,11 +287,7 @@
 }
 
 std::vector<pid_t> TempBundle::peerStarts(const std::string& name) const {
-    std::vector<pid_t> starts;
-    std::istringstream lines(readFile(resourcesPath() + "/" + name + "-starts"));
-    // Reading stops at the first word that is not a number, or at the end of the file.
-    for (long pid; lines >> pid;) starts.push_back(static_cast<pid_t>(pid));
-    return starts;
+    return readStarts(resourcesPath() + "/" + name + startsSuffix);
 }
 
 std::vector<PeerLogLine> TempBundle::peerLog(const std::string& name) const {
@@ -284,11 +324,15 @@
 
 void TempBundle::endApplicationProcesses() const {
     struct stat app {};
-    std::vector<pid_t> candidates = peerStarts();
-    // The peer may be in the list of starts already. The duplicate does no harm, since processGone
-    // skips it once the first entry has been ended.
+    const bool appKnown = stat(appPath().c_str(), &app) == 0;
+    // A test may run the application as peers of several names, each with a list of its own.
+    std::vector<pid_t> candidates = readAllStarts(resourcesPath());
     if (peerPid_ > 0) candidates.push_back(peerPid_);
-    const bool appKnown = stat(appPath().c_str(), &app) == 0;
+    // The peer started here may be in a list already, and a number may recur in the lists. Each
+    // process is to get its signal once, so repeated pids are dropped.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<pid_t> ours;
     for (pid_t pid : candidates) {
         // Zero and negative numbers, which a damaged file could yield, must not reach kill(). When
         // the application file cannot be read, appKnown is false and only the peer started here is
@@ -296,8 +340,10 @@
         if (pid <= 0 || processGone(pid)) continue;
         // Only a process that runs this bundle's application file is ours
         // to end: a pid of a start long gone may belong to anybody now.
-        if (pid == peerPid_ || (appKnown && runsFile(pid, app))) endProcess(pid);
-    }
+        if (pid == peerPid_ || (appKnown && runsFile(pid, app))) ours.push_back(pid);
+    }
+    // Together rather than one by one, so that several stubborn processes share one time limit.
+    endProcesses(ours);
 }
 
 }  // namespace kst::kit
